The helpers that read SAMFD page messages in the idle tick tests are too weak. A malformed message is silently dropped, so a test sees it as never sent, and the declared size is never compared with the payload. The regular expression recurses per character, so a comment has to keep long runs of spectrum messages away from it. Malformed messages under the requested tag should fail the test, including those with a wrong size, and long messages should be safe to read. Please also cover a sustained run of moving spectra, checking which ticks send and what each message carries.

The tests learn what the plug-in told the page by reading recorded scripts, so the code that reads them decides what a check really proves. Today ArbitraryMessages matches each script against a regular expression and skips the ones that do not match. MessagesWithTag first selects the scripts that begin with the requested tag, then hands them to ArbitraryMessages. I want to rewrite this reading step, because it forgives exactly the mistakes a test of page messages should catch.

The first weakness is the silent skip. When regex_match fails, the loop simply continues. Suppose a runtime message went out with a stray semicolon after its closing parenthesis. It still begins with the right tag, so MessagesWithTag keeps it, and then ArbitraryMessages drops it. A check that expects one message fails with a count of zero, which points to a message that was never sent. A check that expects none passes, although something broken did reach the page.

The second weakness is the size. The expression captures the declared size and stores it in the message, but neither function compares it with the base64 text that follows. Take the text abcd, which needs eight base64 characters. The correct declared size is nine, one more than the encoded length, for the page's buffer. A script that declares eight for the same payload is accepted today: the result holds size 8 and the text abcd, and nothing is reported.

The payload is also read loosely. The character class allows an equals sign anywhere, while Base64Decode stops at the first one it meets. A payload with an equals sign in the middle therefore passes the expression and comes out as a shortened text. A test that parses JSON would probably fail on that text later, but the message would complain about JSON rather than about the call.

The third point is the expression itself. The comment above MessagesWithTag explains that it recurses per character and that a run of spectrum messages would overflow the stack of a sanitizer build. Selecting by tag keeps spectrum messages away from it only when a test asks for another tag. When a test asks for the spectra, every one of them still goes through it. A larger message, or a smaller stack, could bring the problem back in a test that has done nothing wrong.

I considered keeping the expression and adding a size comparison after it. That would catch the wrong size, but it would leave the recursion and its warning in place. A hand-written scanner that checks every separator and every character would solve both problems, but it would take many small steps, each of which could itself be wrong. A test helper should be easy to trust at a glance.

The simpler approach is to decode and then rebuild. ReadArbitraryCall finds the opening quote, reads the tag with sscanf and decodes what follows. Base64Decode stops by itself at the closing quote, because a quote is outside the alphabet. The function then encodes the decoded text again, computes the size from the encoded length, and compares the whole expected call with the script. Any difference in the size, the padding, the separators or the ending makes the two strings unequal, so one comparison replaces all the separate checks.

With this function, the abcd script that declares nine is accepted with size 9, while the one that declares eight is refused, because the rebuilt call says nine. The script with a trailing semicolon is refused as well. MessagesWithTag turns a refusal into ADD_FAILURE and prints the first 80 characters of the script, which is enough to show the tag and the declared size without dumping a whole spectrum. The failure is not fatal, so the function can still return the messages it did read.

The size rule has to hold for every message that these tests read. Both the page's buffer and the encoding depend only on the byte count, and I know that the runtime message tests already expect 33 for 24 bytes and 37 for 25 bytes, written out as literals. Those literals are useful because they fix the rule independently of the helper. Lengths that leave a remainder of two when divided by three probably follow the same formula, since it is four characters per started group of three, plus one.

I keep the selection by tag, although the recursion no longer requires it. A test that asks for one kind of message should not fail over another kind, and there is no need to decode every spectrum just to count the information messages. The selection becomes a function of its own, ScriptsStartingWith. The same search by prefix is written out by hand in two other tests, one counting SCVFD calls and one collecting SPVFD calls, so both can use it. Their expected numbers stay at four level calls and at two or zero knob calls.

The test that walks through the meter ticks called ArbitraryMessages directly on any script that is not a level call. It now asks MessagesWithTag for the runtime tag instead. This is slightly stricter: a message with some other tag would leave the result empty, and at(0) would throw, where the old code would have compared that message's text. The expected lists in that table contain only level calls and runtime texts, so they need no change.

Because the helper now judges scripts, it needs a small test of its own. One correct call must give back its tag, its size and its text. Five bad scripts must be refused: a size that is one too small, a missing closing parenthesis, a trailing semicolon, a character outside the alphabet, and a call to a different page function. I write the correct call out with its size of nine instead of building it with the helper, so the test does not merely agree with itself.

The spectrum interval deserves a longer case too. The existing test sends at 0.05, holds back at 0.09 and sends again at 0.1, which is only one interval. I add 64 ticks spaced 1/64 of a second apart, a step that is exact in binary, with the level falling by half a decibel on each tick. Three steps make 46.875 ms, which is below the limit, and four make 62.5 ms, which is above it. Every fourth tick should therefore send, giving sixteen messages in total.

Counting alone would not show that a message carries the current curves, so the test also reads point 128 of the input and output in each one. The first message belongs to tick 0 and should read -20 dB. The second belongs to tick 4 and should read -22 dB, and the last belongs to tick 60 and should read -50 dB, with a recorded send time of 1.9375. Consecutive messages differ by 2 dB, far above the quarter decibel that triggers a resend, so only the interval decides. A message that carried stale curves would show up as a wrong level.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <limits>
 #include <mutex>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,34 +27,62 @@
   std::string text;
 };
 
-// The SAMFD calls among the scripts, decoded.
-std::vector<PageMessage> ArbitraryMessages(const std::vector<std::string>& scripts)
-{
-  static const std::regex samfd(R"re(^SAMFD\((-?\d+), (\d+), "([A-Za-z0-9+/=]*)"\)$)re");
-  std::vector<PageMessage> messages;
-  for (const std::string& script : scripts)
-  {
-    std::smatch match;
-    if (!std::regex_match(script, match, samfd))
-      continue;
-    const std::string encoded = match[3];
-    std::vector<uint8_t> bytes(encoded.size());
-    const std::size_t n = Base64Decode(encoded.data(), encoded.size(), bytes.data(), bytes.size());
-    messages.push_back({std::stoi(match[1]), std::stoi(match[2]), std::string(bytes.begin(), bytes.begin() + n)});
-  }
-  return messages;
-}
-
-// Only the scripts of that tag go through the regex, which recurses per character: a run of
-// spectrum messages would overflow the stack of a sanitizer build.
-std::vector<PageMessage> MessagesWithTag(const std::vector<std::string>& scripts, int tag)
-{
-  const std::string prefix = "SAMFD(" + std::to_string(tag) + ", ";
-  std::vector<std::string> ofTag;
+// The scripts that start with the prefix, in order.
+std::vector<std::string> ScriptsStartingWith(const std::vector<std::string>& scripts, const std::string& prefix)
+{
+  std::vector<std::string> matching;
   for (const std::string& script : scripts)
     if (script.rfind(prefix, 0) == 0)
-      ofTag.push_back(script);
-  return ArbitraryMessages(ofTag);
+      matching.push_back(script);
+  return matching;
+}
+
+// Reads a SAMFD call; false unless the script is exactly the call for the text it decodes to.
+// The size in a call is the base64 length plus one, for the page's buffer.
+bool ReadArbitraryCall(const std::string& script, PageMessage& message)
+{
+  const std::size_t quote = script.find('"');
+  if (quote == std::string::npos || std::sscanf(script.c_str(), "SAMFD(%d, ", &message.tag) != 1)
+    return false;
+  // The decoder stops at the closing quote, which is outside the alphabet.
+  std::vector<uint8_t> bytes(script.size() - quote - 1);
+  const std::size_t n = Base64Decode(script.data() + quote + 1, bytes.size(), bytes.data(), bytes.size());
+  message.text.assign(bytes.begin(), bytes.begin() + n);
+  const std::string encoded = Base64Encode(message.text.data(), n);
+  message.size = static_cast<int>(encoded.size()) + 1;
+  return script == "SAMFD(" + std::to_string(message.tag) + ", " + std::to_string(message.size) + ", \"" + encoded +
+                       "\")";
+}
+
+// The SAMFD calls of that tag, decoded; a malformed one fails the test.
+std::vector<PageMessage> MessagesWithTag(const std::vector<std::string>& scripts, int tag)
+{
+  std::vector<PageMessage> messages;
+  for (const std::string& script : ScriptsStartingWith(scripts, "SAMFD(" + std::to_string(tag) + ", "))
+  {
+    PageMessage message{};
+    if (ReadArbitraryCall(script, message))
+      messages.push_back(message);
+    else
+      ADD_FAILURE() << "malformed page message: " << script.substr(0, 80);
+  }
+  return messages;
+}
+
+TEST(PageMessageReader, AcceptsOnlyTheExactCallForItsText)
+{
+  const std::string encoded = Base64Encode("abcd", 4); // 8 characters
+  const std::string good = "SAMFD(90, 9, \"" + encoded + "\")";
+  PageMessage message{};
+  ASSERT_TRUE(ReadArbitraryCall(good, message));
+  EXPECT_EQ(message.tag, 90);
+  EXPECT_EQ(message.size, 9);
+  EXPECT_EQ(message.text, "abcd");
+
+  for (const std::string& bad :
+       {"SAMFD(90, 8, \"" + encoded + "\")", "SAMFD(90, 9, \"" + encoded + "\"", good + ";",
+        std::string("SAMFD(90, 5, \"ab!d\")"), std::string("SCVFD(101, 0.000000)")})
+    EXPECT_FALSE(ReadArbitraryCall(bad, message)) << bad;
 }
 
 // An open editor on a plug-in with a known rate, a page that records every call and a clock
@@ -226,7 +253,7 @@
     Tick();
     std::vector<std::string> sent;
     for (const std::string& script : view.scripts)
-      sent.push_back(script.rfind("SCVFD", 0) == 0 ? script : ArbitraryMessages({script}).at(0).text);
+      sent.push_back(script.rfind("SCVFD", 0) == 0 ? script : MessagesWithTag({script}, RUNTIME_MSG_TAG).at(0).text);
     EXPECT_EQ(sent, c.sent);
   }
 
@@ -269,9 +296,7 @@
     now += 0.01; // well within the spectrum's interval
     Tick();
     EXPECT_EQ(MessagesWithTag(view.scripts, RUNTIME_MSG_TAG).size(), 1u);
-    EXPECT_EQ(std::count_if(view.scripts.begin(), view.scripts.end(),
-                            [](const std::string& s) { return s.rfind("SCVFD(", 0) == 0; }),
-              4);
+    EXPECT_EQ(ScriptsStartingWith(view.scripts, "SCVFD(").size(), 4u);
     ASSERT_EQ(Spectra().size(), 1u);
     EXPECT_EQ(Spectra()[0].text, spectrum);
 
@@ -340,6 +365,31 @@
   EXPECT_EQ(plugin.mLastSpectrumSendTime, 0.1);
 }
 
+// Ticks 1/64 s apart (exact in binary): three of them make 46.875 ms and four 62.5 ms, so while
+// the spectrum keeps moving every fourth tick sends, with the curves of that very tick.
+TEST_F(IdleTickTest, ARunOfMovingSpectraSendsEveryFourthTickWithItsOwnCurves)
+{
+  const auto levelDb = [](int tick) { return -20.0 - 0.5 * tick; };
+  for (int tick = 0; tick < 64; ++tick)
+  {
+    const double amplitude = std::pow(10.0, levelDb(tick) / 20.0);
+    PublishSpectra(amplitude, amplitude, 3.0);
+    now = 1.0 + tick / 64.0;
+    Tick();
+  }
+
+  const std::vector<PageMessage> spectra = Spectra();
+  ASSERT_EQ(spectra.size(), 16u);
+  for (int i = 0; i < 16; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    const nlohmann::json message = nlohmann::json::parse(spectra[static_cast<std::size_t>(i)].text);
+    EXPECT_NEAR(message["input"][128].get<double>(), levelDb(4 * i), 1e-9);
+    EXPECT_NEAR(message["output"][128].get<double>(), levelDb(4 * i), 1e-9);
+  }
+  EXPECT_EQ(plugin.mLastSpectrumSendTime, 1.9375); // tick 60
+}
+
 TEST_F(IdleTickTest, SpectrumIsResentOnlyWhenAPointMovedByMoreThanAQuarterDecibel)
 {
   enum Curve
@@ -446,10 +496,7 @@
     EXPECT_TRUE(plugin.editorChanges.empty());
     EXPECT_EQ(plugin.mAttackMs, c.attackMs) << "the automatic time itself is kept";
     // The page's greyed knobs show the times in use, once they moved.
-    std::vector<std::string> shown;
-    for (const std::string& script : view.scripts)
-      if (script.rfind("SPVFD", 0) == 0)
-        shown.push_back(script);
+    const std::vector<std::string> shown = ScriptsStartingWith(view.scripts, "SPVFD(");
     const bool moved = c.expectedAttack != 8.0 || c.expectedRelease != 90.0;
     EXPECT_EQ(shown.size(), moved ? 2u : 0u);
     if (moved && shown.size() == 2)
